Dragging the volume slider calls the desktop media controls' `setVolume()` for every single step of the knob. One sweep can therefore produce dozens of volume updates within a moment, nearly all of them outdated before anyone could see them. While the slider is being dragged, please limit how often the controls are told the volume. They should still follow the drag visibly, catch up shortly when the knob is held still, and have the final value as soon as it is released. Volume changes made outside a drag must keep reaching the controls immediately.

In `attach()`, the handler of `MeterFrame::volumeChanged` calls `controls->setVolume()` each time it runs, with the slider's value divided by its maximum. That signal follows the slider, so a drag across the range can fire it for each of the slider's 99 steps. `MprisService` publishes property changes on the session bus, so each differing volume probably becomes a `PropertiesChanged` message that is built on the GUI thread and then handled by every listening applet. This is the one path in the bridge that runs at the speed of pointer movement, so it is the one worth limiting.

The intermediate values have almost no use. A control that draws a volume bar only needs to keep up with the eye, and the value that matters is the one where the knob comes to rest. I therefore want to bound the rate during a drag without losing the latest value. An interval of 50 ms gives about twenty updates a second, which still looks like continuous movement.

The simplest limiter would compare the time since the last update and drop anything that comes too early. It fails when the user stops moving but keeps the button down: the last steps are dropped and the controls show an old value until the release. Reporting only on release is cheaper still, but then the controls do not move at all during the drag. I prefer to send the first change at once, remember that later changes are waiting, and let a single-shot `QTimer` send the slider's current value when the interval is over. The waiting state is a single flag, because the value is read from the slider at the moment of sending.

The limit must not apply to every change. When the desktop sets the volume, the slider moves and the controls get their new value back through this same handler, so a delay there would leave them on the old volume for a moment after they asked for a new one. `Slider` emits `sliderPressed` and `sliderReleased` around a user's action, which gives a clean boundary: changes outside that pair go out immediately, as they do now. A click on the groove and a key press are also wrapped in the pair, and since the release sends whatever is waiting, they too are reported without delay.

The drag state, the waiting flag and the timer belong together, so I put them in a small file-local `QObject`, `VolumeReporter`, created in `attach()` with the bridge as its parent. It needs no signals of its own, hence no `Q_OBJECT`, and the bridge's interface stays as it is. As a child of the bridge, its timer and connections end with the bridge. The service is documented to outlive the window, so the pointer that the timer uses remains valid until then.

Suppose the slider stands at 50 and is dragged to 60 in ten steps within 40 ms. At present `setVolume()` is called ten times, from 51/99 (about 0.515) up to 60/99 (about 0.606). With the limiter, the first step sends 51/99 and starts the timer, the other nine only set the flag, and 60/99 goes out either when the timer fires or on release, whichever comes first. That makes two calls with the same final volume. A single change to 50 outside a drag sends 50/99 at once under both versions.

One edge case is a release that never arrives, for example because another window takes it. The reporter would then still believe a drag is under way, but the timer keeps delivering the latest value, so the worst outcome is a delay of about 50 ms rather than a lost update. The next release restores immediate reporting.

A test should emit `sliderPressed`, set several values in quick succession and check that `volume()` on the service holds the first one. It should then check that the last value arrives once the interval has passed without a release, and that in a second run `sliderReleased` delivers it at once. A further check should set the slider without a press and expect each value immediately.

@@ -4,7 +4,7 @@
  * document and slider are passed back to the service. Commands and signal connections are set up
  * in the constructor, but the announce methods do nothing until attach() supplies the service.
  * attach() therefore ends by sending the current song and playback state, which may have been set
- * long before.
+ * long before. While the volume slider is dragged, its changes are passed back at a limited rate.
  */
 #include "gui/desktop/mediacontrolsbridge.h"
 
@@ -17,6 +17,7 @@
 #include "model/song.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 MediaControlsBridge::MediaControlsBridge(QWidget *window, ZelkDoc *doc, TransportController *transport,
@@ -48,6 +49,62 @@
                    }});
 }
 
+namespace {
+
+// Tells the service the slider's volume. Outside a drag each change goes out at once. Within one,
+// where every pointer move may change the value, further changes wait for the timer, which sends
+// the latest value; the release does not wait for it.
+class VolumeReporter : public QObject
+{
+public:
+    static constexpr int INTERVAL_MS = 50;
+
+    VolumeReporter(const Slider *slider, MprisService *controls, QObject *parent)
+        : QObject(parent), _slider(slider), _controls(controls)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(INTERVAL_MS);
+        connect(&_timer, &QTimer::timeout, this, [this] { reportWaiting(); });
+    }
+
+    void beginDrag() { _dragging = true; }
+    void endDrag()
+    {
+        _dragging = false;
+        reportWaiting();
+    }
+    void changed()
+    {
+        if (_dragging && _timer.isActive())
+            _waiting = true;
+        else
+            report();
+    }
+    // A slider at 50 of 99 is told as 50 / 99, about 0.505.
+    void report()
+    {
+        _waiting = false;
+        if (_dragging)
+            _timer.start();
+        _controls->setVolume(_slider->value() / double(_slider->maximum()));
+    }
+
+private:
+    void reportWaiting()
+    {
+        if (_waiting)
+            report();
+    }
+
+    const Slider *_slider;
+    MprisService *_controls;
+    QTimer _timer;
+    bool _dragging = false;
+    bool _waiting = false;
+};
+
+} // namespace
+
 void MediaControlsBridge::attach(MprisService *controls)
 {
     _controls = controls;
@@ -76,10 +133,11 @@
     });
     // The slider's top (99) is the full volume the controls call 1.
     Slider *volume = _meter->volumeSlider();
-    // A slider at 50 of 99 is told as 50 / 99, about 0.505.
-    controls->setVolume(volume->value() / double(volume->maximum()));
-    connect(_meter, &MeterFrame::volumeChanged, controls,
-            [controls, volume] { controls->setVolume(volume->value() / double(volume->maximum())); });
+    auto *reporter = new VolumeReporter(volume, controls, this);
+    reporter->report();
+    connect(volume, &Slider::sliderPressed, reporter, [reporter] { reporter->beginDrag(); });
+    connect(volume, &Slider::sliderReleased, reporter, [reporter] { reporter->endDrag(); });
+    connect(_meter, &MeterFrame::volumeChanged, reporter, [reporter] { reporter->changed(); });
     // The way back rounds to a slider step: 0.5 gives qRound(49.5) = 50. The service keeps its old
     // volume until the slider's change is reported to it.
     connect(controls, &MprisService::volumeRequested, this,
